The history cache test for a bare store does not pin down which messages are readable. Its one unreadable message, 200, is both the oldest and the newest, so mixing up `first_unreadable` and `last_unreadable` goes unnoticed. The whole-history check compares only sequence numbers, so a lost payload would pass too. Nothing in the test writes an unreadable copy over a readable one, although the cache promises to keep the readable one. Please make the test tell the oldest from the newest, check readability in the whole history, and cover copies of both kinds meeting in either order.

The present test writes six messages in its first reading, and `part_message(200, false)` is the only one made without a payload. It then expects 200 from `first_unreadable` and 200 from `last_unreadable`. With a single candidate the two questions have the same answer, so an implementation that scans from the wrong end in either function still satisfies both expectations.

The check on `whole.messages` has a similar blind spot. It passes the messages through `part_seqs` and compares the result with a list of numbers, which says nothing about payloads. A `DecryptedMessage` is unreadable exactly when its optional `payload` is absent, so a cache that dropped every payload on the way to the store would still give 1, 2, 3, 199, 200, 201, 500 here. The later expectations on unreadable messages would probably catch some of that, but only indirectly.

The larger gap is the replacement rule. `HistoryCache` states that a readable copy replaces any other and that an unreadable one never replaces a readable one. The existing write of `part_message(200, true)` covers only the first half. The second half matters more to a person reading a room: if it breaks, reading the log again on a device that can no longer decrypt a message makes text disappear that was already in the cache.

For the first gap I make message 3 unreadable as well. Sequence numbers 3 and 200 lie in different chunks, since a chunk spans 200 numbers, so the oldest and the newest unreadable messages also come from different store entries. With the present input, `first_unreadable` gives 200 and `last_unreadable` gives 200. With the new input they give 3 and 200, and swapping them fails both expectations.

That alone would lose something: today `first_unreadable` has to pass over a first chunk with nothing unreadable in it before it finds 200. I keep that case by writing a readable copy of 3 afterwards and expecting 200 from both functions again. It also leaves the cache as the remaining steps expect it, with 200 as the one unreadable message that the next write replaces. I do not assert the upto mark after this short reading of 2 to 3, because the contract does not spell out what a reading that ends below the mark does to it.

For payloads I add a small helper, `part_unreadable`, which lists the sequence numbers of messages without a payload. Comparing complete `DecryptedMessage` values would also work, as the type has an equality operator, but a failure would then probably print raw bytes. A list of numbers tells at once which message lost or gained its payload, and it reads like the `part_seqs` checks beside it. For the first room state the expected list is 3 and 200.

The replacement rule gets its own test, because the existing one already carries chunks, pages and pruning. It writes 1 readable and 2 unreadable, then reads the same stretch again with 1 unreadable and 2 readable. A cache that simply let the latest copy win would end with 1 unreadable, and one that always kept the earliest copy would end with 2 unreadable. Only the promised rule leaves both readable, so the unreadable list is empty and both functions give `std::nullopt`. Both readings start at 0 and end at 2, so the upto mark is 2 in any case and can be checked safely.

One more step in that test writes an unreadable copy of 2 on its own. Message 2 became readable by replacing an unreadable copy, so this checks that such a copy is protected just like one that was readable from the start. I read the result through `page` here, so that the page reader is also seen to return payloads. These expectations follow from the documented behaviour of the cache, so the cache itself should need no change.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// The sequence numbers of the messages that came back without a payload.
+std::vector<std::uint64_t> part_unreadable(const std::vector<DecryptedMessage>& messages) {
+  std::vector<std::uint64_t> out;
+  for (const DecryptedMessage& message : messages) {
+    if (!message.payload) out.push_back(message.seq);
+  }
+  return out;
+}
+
 // The fixture of the client-level cache tests is also called HistoryCache: the part is named in full.
 class HistoryCachePartTest : public ::testing::Test {
  protected:
@@ -37,14 +46,15 @@
 
 TEST_F(HistoryCachePartTest, KeepsReadingsAcrossChunksAndReadsThemBackWholeAndByPage) {
   ASSERT_TRUE(cache.write("r1",
-                          {part_message(1, true), part_message(2, true), part_message(3, true), part_message(199, true),
-                           part_message(200, false), part_message(201, true)},
+                          {part_message(1, true), part_message(2, true), part_message(3, false),
+                           part_message(199, true), part_message(200, false), part_message(201, true)},
                           0, 201, std::nullopt));
   // A reading that begins beyond the mark is kept but does not move it.
   ASSERT_TRUE(cache.write("r1", {part_message(500, true)}, 400, 500, std::nullopt));
 
   const CachedHistory whole = cache.whole("r1");
   EXPECT_EQ(part_seqs(whole.messages), (std::vector<std::uint64_t>{1, 2, 3, 199, 200, 201, 500}));
+  EXPECT_EQ(part_unreadable(whole.messages), (std::vector<std::uint64_t>{3, 200}));
   EXPECT_EQ(whole.up_to, 201u);
 
   const CachedPage newest = cache.page("r1", std::nullopt, 4);
@@ -56,6 +66,10 @@
   EXPECT_TRUE(cache.page("r1", std::nullopt, 0).messages.empty());
   EXPECT_TRUE(cache.whole("r2").messages.empty());
 
+  EXPECT_EQ(cache.first_unreadable("r1"), 3u);
+  EXPECT_EQ(cache.last_unreadable("r1"), 200u);
+  // With 3 readable the first chunk holds nothing unreadable: the oldest is found in the next one.
+  ASSERT_TRUE(cache.write("r1", {part_message(3, true)}, 2, 3, std::nullopt));
   EXPECT_EQ(cache.first_unreadable("r1"), 200u);
   EXPECT_EQ(cache.last_unreadable("r1"), 200u);
   // A readable copy replaces the unreadable one; pruning below 199 leaves the first chunk's tail.
@@ -64,5 +78,24 @@
   EXPECT_EQ(part_seqs(cache.whole("r1").messages), (std::vector<std::uint64_t>{199, 200, 201, 500}));
 }
 
+TEST_F(HistoryCachePartTest, KeepsTheReadableCopyWhicheverComesFirst) {
+  ASSERT_TRUE(cache.write("r1", {part_message(1, true), part_message(2, false)}, 0, 2, std::nullopt));
+  // The same stretch read again, with the other one of the two unreadable.
+  ASSERT_TRUE(cache.write("r1", {part_message(1, false), part_message(2, true)}, 0, 2, std::nullopt));
+
+  const CachedHistory whole = cache.whole("r1");
+  EXPECT_EQ(part_seqs(whole.messages), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(part_unreadable(whole.messages).empty());
+  EXPECT_EQ(whole.up_to, 2u);
+  EXPECT_EQ(cache.first_unreadable("r1"), std::nullopt);
+  EXPECT_EQ(cache.last_unreadable("r1"), std::nullopt);
+
+  // A copy that itself replaced an unreadable one is kept just the same.
+  ASSERT_TRUE(cache.write("r1", {part_message(2, false)}, 1, 2, std::nullopt));
+  const CachedPage page = cache.page("r1", std::nullopt, 2);
+  EXPECT_EQ(part_seqs(page.messages), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(part_unreadable(page.messages).empty());
+}
+
 }  // namespace
 }  // namespace corvane::chat
